When the tracker server fails to start, the error barely helps. A certificate problem names neither file nor says whether one could not be opened, a failed bind gives no hint at the cause, and a port outside 0 to 65535 is not recognised as a bad setting. Start should return messages that point to the file or setting to correct, because that text is what the operator has to work from.

Start reports a certificate problem with one fixed sentence, "cannot load the server certificate or its key", whenever is_valid() is false. A mistyped path, a file the process may not read and a key that belongs to another certificate all give the same text, and neither path appears in it. The bind failures name the host, and the port when one is configured, but suggest no cause. Any port other than 0 goes to bind_to_port unchecked, whatever its value.

For the certificate I keep is_valid() as the judge and look at the files only after it has failed. Checking them up front would add a second condition to a successful start and could disagree with the library. After the failure, opening each path with std::ifstream separates the most common mistake from the rest. With a certificate path of "certs/tracker.pem" that does not exist, today's text is just the fixed sentence; the new one continues with: cannot open the certificate "certs/tracker.pem". If both files open, the message names both and says that they are not a PEM certificate and its matching key. The paths are quoted so that an empty setting shows up as "" instead of vanishing. If both files are missing, the certificate is reported first and the key on the next attempt, which I find acceptable.

For the port, a value such as 70000 currently reaches bind_to_port. Either that fails with "cannot bind 127.0.0.1:70000", which reads like a network problem, or the resolver probably cuts the number down to 16 bits, and then impl.port would record 70000 while the socket listens elsewhere. Checking the range before any bind gives "cannot bind 127.0.0.1:70000: the port must be from 0 to 65535" in both cases. Port 0 stays valid because it asks the system for a free port.

For binds that really fail, I considered appending the errno text. The bind functions report only a bool or a port number, though, and the library may resolve names and close sockets before it returns, so errno could describe something else. A wrong reason is worse than none, so the messages offer the likely causes as possibilities: a port that is in use or reserved, or a host that is not an address of this machine. With a system-chosen port only the host is worth suspecting, so that message mentions only the host.

The test fixture throws the error text as it is, so longer messages reach people without further work. Each message still begins with its present wording, which keeps a prefix comparison valid; an exact comparison would have to be adjusted. Tests should cover a missing certificate, a missing key, a key from a different pair, and ports -1 and 65536, checking that Start returns false and that the text contains the path or the port. A port already taken by a second server is worth a case too.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -107,7 +108,16 @@
     };
     Impl& impl = *_impl;
     impl.http = std::make_unique<httplib::SSLServer>(impl.options.certificate.c_str(), impl.options.privateKey.c_str());
-    if (!impl.http->is_valid()) return fail("cannot load the server certificate or its key");
+    if (!impl.http->is_valid()) {
+        // The library reports every failure alike, so a file that does not open is told apart here.
+        // The quotes make an empty path visible.
+        const std::string what = "cannot load the server certificate or its key: ";
+        const std::string certificate = "\"" + impl.options.certificate.string() + "\"";
+        const std::string privateKey = "\"" + impl.options.privateKey.string() + "\"";
+        if (!std::ifstream(impl.options.certificate)) return fail(what + "cannot open the certificate " + certificate);
+        if (!std::ifstream(impl.options.privateKey)) return fail(what + "cannot open the key " + privateKey);
+        return fail(what + certificate + " and " + privateKey + " are not a PEM certificate and its matching key");
+    }
     httplib::SSLServer& http = *impl.http;
     // At least one worker is needed to answer anything. A held request occupies its worker for the
     // whole delay, so this number also limits how many can be held side by side.
@@ -166,13 +176,22 @@
         res.set_content(answer.body, "application/json");
     });
 
+    // Checked here because a bind with such a number fails without saying why, or may take another port.
+    const std::string address = impl.options.host + ":" + std::to_string(impl.options.port);
+    if (impl.options.port < 0 || impl.options.port > 65535)
+        return fail("cannot bind " + address + ": the port must be from 0 to 65535");
+
     // Port 0 lets the system choose a free port, which Port() then reports.
     if (impl.options.port == 0) {
         impl.port = http.bind_to_any_port(impl.options.host);
-        if (impl.port <= 0) return fail("cannot bind " + impl.options.host);
+        if (impl.port <= 0)
+            return fail("cannot bind " + impl.options.host +
+                        " on a free port: the host may not be an address of this machine");
     } else {
+        // httplib does not pass the reason on, so the message can only name the likely ones.
         if (!http.bind_to_port(impl.options.host, impl.options.port))
-            return fail("cannot bind " + impl.options.host + ":" + std::to_string(impl.options.port));
+            return fail("cannot bind " + address +
+                        ": the port may be in use or reserved, or the host may not be an address of this machine");
         impl.port = impl.options.port;
     }
     // Binding is done before the thread starts, so a failure can be returned from Start and the
